The schema password tests cover a missing, a stored and an unusable credential entry, but they stop at the failure. They do not show that an administrator can recover. After a mismatched or refused entry is put right, create and check should work again. An entry stored after the user was created, and later removed, should also count in the next check. The structure check should be confirmed with the built-in password too, and double quotes should be refused at either end of an entry. Without this, a form stuck on an outdated password would go unnoticed.

The password of the schema user is read from a store that the administrator can change at any moment, outside the form. The interesting question is therefore what a single entry does, and also what happens when the entry changes while the form stays open. The present tests answer the first part well and the second part only halfway.

The test of the stored password goes furthest. It stores a second password that the server does not know, clicks check, and expects an error that shows neither password and a session that is no longer connected. It ends there. A form that kept the wrong password for good after such a failure would pass it, although the administrator who repairs the entry would still be locked out.

The test of unusable entries has the same shape. For an empty entry and for `a"b` it expects two refusals, no role, and an administrator session that stays connected. That surviving session matters because the administrator can correct the entry and simply click create again, and nothing confirms that this works. I want the test to continue from exactly that state, without another logon, since a fresh logon would hide a session that had been left unusable.

The built-in password is only exercised by create. The test proves that the server accepts it by opening a session of its own, and then looks at the store. It never clicks check, so a check that demanded an entry, while create fell back properly, would go unnoticed. One click before the existing look at the store closes this, and the `NotFound` expectation then covers both buttons.

There is also an order of events that no present case has: the user is created without an entry, and the entry is stored afterwards. The role still has the built-in password, so the check has to fail, and neither password may appear in the message. When the entry is removed, the check has to fall back and pass. This deserves a test of its own, because it begins without an entry and ends without one, while the stored-password test starts from a secret.

To repeat a check after a failed one I need the administrator back, since the failed logon leaves `OS_vemta` disconnected. Clicking check on a disconnected session probably gives a different message, and what that message says is not the subject here. I therefore put the logon and the click into a small fixture member, `CheckAgain`, which gives only the texts that arrived after the logon. I assume that a new logon makes the check available again, as it does the first time.

`CheckAgain` could create a `MessageCapture` of its own, as the loop over unusable entries does. I prefer to count on the fixture's `messages` and take the tail of its texts. Whether an inner capture hands the boxes back to the outer one when it ends is something I would have to check, and the stored-password test still needs `Shown()` to cover every message. At the end of the unusable-entry test the loop has already used inner captures, so there I take a new one, which is correct whichever way that question is answered.

The success text of the check now stands in the stored-password test alone. With the new cases it is needed in several places, so it becomes `CheckPassed`, built from the same literal and the same `user`. The existing comparison keeps its meaning: exactly one message after create and check, with that text. Comparing the whole list also means that any extra box fails the case.

Take the stored-password test as an example. After the mismatch there are two messages, the success and the error, and today the test ends with a disconnected session. In the new version the store still has to hold `другой-пароль-42`, so the failed check has not touched the entry. The first secret is then stored again, the administrator logs on, and the check adds one text, equal to `CheckPassed()`. `Shown()` is searched for both passwords once more, because the success message is new output as well.

For the refusal, the present loop only has a quote between two letters. An implementation that trimmed or unwrapped quotes at the ends would accept `"a` and still refuse `a"b`. The rule for the entry is that any double quote makes it unusable, so I add a lone quote, a leading one and a trailing one. Each has to give the same two refusals, one for create and one for check. With five entries in the loop, a failure should say which one it belongs to, hence a `SCOPED_TRACE` with the entry.

After the loop a usable password is stored and create is clicked in the same session. It must produce no message, the check must then give the single success text, and `CanLogOn` must accept the corrected password. In the new test the counts are just as plain: no message after create, one error after check with the later entry, and one success text after the entry is removed. I also confirm there that the role still accepts the built-in password after the failed check, so a check that quietly changed the role would be caught.

Everything stays inside the fixture, and the new cases need the same server and credential store as the existing ones, so the new test carries the same two `REQUIRE` macros. The fixture already removes the store entry and drops the role around each test, so the extra entries need no cleanup of their own. No existing expectation is loosened. The comment at the top of the file gets one more sentence, because it summarises what the tests establish about the entry, and the effect of a change to the entry is now part of that.

@@ -2,7 +2,8 @@
  * Tests how the form gets the schema user's password from the system credential store under
  * schema_admin::kPasswordKey. Without an entry it uses a built-in password; a stored entry is used
  * and never shown; an empty entry or one with double quotes is refused; an unreachable store stops
- * the create. The fixture uses a user name of its own for this process. Before and after each test
+ * the create. A changed, corrected or removed entry counts from the next create or check on. The
+ * fixture uses a user name of its own for this process. Before and after each test
  * it drops that role and removes the store entry, and after the test it also logs the form off.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         ASSERT_TRUE(Store().Write(schema_admin::kPasswordKey, password, &error))
             << error.toStdString();
     }
+    // What the check says when the schema user's tables are as they should be.
+    QString CheckPassed() const {
+        return QStringLiteral("Структура объектов пользователя %1 верна").arg(user);
+    }
+    // Logs the administrator on again, as a failed check leaves no session, and clicks the check;
+    // gives the texts that the check alone showed.
+    QStringList CheckAgain() {
+        LogOnAdministrator(&form);
+        const auto before = messages.texts().size();
+        form.btn_check->click();
+        return messages.texts().mid(before);
+    }
     // Every text shown, captions included.
     QString Shown() const {
         // Captions are included, so a secret that appears in either the caption or the text is
@@ -86,6 +99,9 @@
     // CanLogOn opens a session of its own, so this tests the password that the server actually
     // stored.
     EXPECT_TRUE(CanLogOn(user, QStringLiteral("qimbatu")));
+    // The check finds no entry either and logs on with the built-in password.
+    form.btn_check->click();
+    EXPECT_EQ(messages.texts(), QStringList{CheckPassed()});
     // Nothing was written to the store.
     EXPECT_EQ(Store().Read(schema_admin::kPasswordKey).status,
               platform::CredentialStore::Status::NotFound);
@@ -102,8 +118,7 @@
     LogOnAdministrator(&form);
     form.bnt_create_user->click();
     form.btn_check->click();
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Структура объектов пользователя %1 верна").arg(user)});
+    EXPECT_EQ(messages.texts(), QStringList{CheckPassed()});
     EXPECT_TRUE(CanLogOn(user, secret));
     EXPECT_FALSE(CanLogOn(user, QStringLiteral("qimbatu")));
     // The server got a verifier, not the password.
@@ -125,6 +140,14 @@
     EXPECT_FALSE(Shown().contains(secret));
     EXPECT_FALSE(Shown().contains(other));
     EXPECT_FALSE(form.OS_vemta.Connected());
+    // The failed check left the entry as the administrator wrote it.
+    EXPECT_EQ(Store().Read(schema_admin::kPasswordKey).secret, other);
+
+    // With the right password back in the store the next check succeeds.
+    SetPassword(secret);
+    EXPECT_EQ(CheckAgain(), QStringList{CheckPassed()});
+    EXPECT_FALSE(Shown().contains(secret));
+    EXPECT_FALSE(Shown().contains(other));
 }
 
 TEST_F(SchemaPassword, AnUnusableEntryStopsBeforeAnythingChanges) {
@@ -137,9 +160,11 @@
             .arg(user);
     form.show();
     LogOnAdministrator(&form);
-    // Both an empty entry and one with a double quote are refused before anything runs. The role
-    // is not created and the administrator's session stays.
-    for (const QString& entry : {QString(), QStringLiteral("a\"b")}) {
+    // Both an empty entry and one with a double quote, wherever it stands, are refused before
+    // anything runs. The role is not created and the administrator's session stays.
+    for (const QString& entry : {QString(), QStringLiteral("a\"b"), QStringLiteral("\""),
+                                 QStringLiteral("\"a"), QStringLiteral("a\"")}) {
+        SCOPED_TRACE("entry: " + entry.toStdString());
         SetPassword(entry);
         MessageCapture local;
         form.bnt_create_user->click();
@@ -150,6 +175,40 @@
         EXPECT_EQ(form.Label5->text(), Pg().user.toUpper());
         EXPECT_TRUE(form.OS_vemta.Connected());
     }
+
+    // Once the entry is corrected, the same session creates the user without another logon.
+    const QString corrected = QStringLiteral("исправленный-пароль-7");
+    SetPassword(corrected);
+    MessageCapture after;
+    form.bnt_create_user->click();
+    EXPECT_TRUE(after.messages().empty());
+    form.btn_check->click();
+    EXPECT_EQ(after.texts(), QStringList{CheckPassed()});
+    EXPECT_TRUE(CanLogOn(user, corrected));
+}
+
+TEST_F(SchemaPassword, AnEntryStoredLaterCountsUntilItIsRemoved) {
+    REQUIRE_PG();
+    REQUIRE_KEYRING();
+    form.show();
+    LogOnAdministrator(&form);
+    form.bnt_create_user->click();
+    ASSERT_TRUE(messages.messages().empty()) << Shown().toStdString();
+
+    // The role still has the built-in password, so the check's logon with the new entry fails.
+    const QString later = QStringLiteral("поздний-пароль-17");
+    SetPassword(later);
+    form.btn_check->click();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].kind, platform::MessageKind::Error);
+    EXPECT_FALSE(Shown().contains(later));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("qimbatu")));
+    // The failed check did not change the role's password.
+    EXPECT_TRUE(CanLogOn(user, QStringLiteral("qimbatu")));
+
+    // Without the entry the built-in password applies again.
+    ASSERT_TRUE(Store().Remove(schema_admin::kPasswordKey));
+    EXPECT_EQ(CheckAgain(), QStringList{CheckPassed()});
 }
 
 // Without a reachable credential store (a child process without a session
